The end-to-end test of the room list never opens the list's popup menu, so joining a room and forcing entry from that menu are unchecked against the real service. The menu must act on the room that was right-clicked, even when another room is selected, and a mix-up there would send the user to the wrong room. Add a case where Demo joins a free room from the popup. He then forces his entry from the popup into the room Alice occupies, and gets in once she leaves. The existing case must keep its checks.

The helpers in the anonymous namespace know one way to point at a room. `selectRoom` looks up the row of a key and makes it the current index of `list_dessalons`. That suits handlers that work from the selection, but nothing in these helpers right-clicks a row or deals with a popup, so a test written with them cannot reach the menu's choices.

The room list window has a separate notion for the menu. `Tform_salons` keeps the row the popup was opened on, gives it through `popupIndex()`, and has the two handlers `Rejoindrelesalon1Click` and `Forcerlentre1Click` for the menu items. That target is independent of the selection, which is why the menu needs its own check: code that reads the selected row by mistake would still pass any test that only selects rooms.

The useful input is therefore one where the two rooms differ. Suppose `Paris#0` is selected and the right click lands on `Lyon#0`. With the present helpers, I can only produce the first half of that state: `selectRoom` sets the current index to the row of `Paris#0` and returns true. With the new helper, the popup opens on the row of `Lyon#0`, the join choice is made, and the service must log one join of demo to `Lyon#0` and none to `Paris#0`.

I open the popup through `list_dessalonsMouseUp` with the right button, because its contract is to open the popup at viewport coordinates. The position is the centre of the row's `visualRect`, taken after `scrollTo`, so a room below the visible part of the list is still hit. Calling the two menu handlers without a right click first would leave `popupIndex()` at -1 and would test nothing useful.

A real menu would block the test, so the helper installs a runner with `setPopupRunner`. The choice is made inside that runner, while the popup counts as open. I prefer this to calling the handler after `list_dessalonsMouseUp` returns, since the window might clear its target once the menu closes, and the test should not depend on that detail. The helper takes the choice as a pointer to a member function, so one helper serves both menu items.

The runner captures local variables by reference, so it must not outlive the helper. The helper sets an empty runner before it returns. It also reports failure instead of guessing: it returns false when the key is not listed, when no popup opens, or when `popupIndex()` is not the wanted row. In the last case the choice is not made, so a wrong row shows up at the `ASSERT_TRUE` and not as a confusing join later.

Both `selectRoom` and the popup helper need the row of a key, so I give that lookup a function of its own, `roomRow`. It returns the same value `selectRoom` computes today. For a key at the third place of the list it gives 2, and for a key that is absent it gives -1, which `selectRoom` still turns into false.

The count of joins is also needed by both cases. Today it is a lambda inside the first case, with a pattern that ends in `(?![0-9])`. Asking for demo and `Paris#1` matches a logged join to `Paris#1` but not one to `Paris#10`. I move the expression unchanged into `joinCount` and let the lambda call it, so the first case keeps its short calls and every count it makes of joins to a particular room comes from the same pattern.

The server options are shared for the same reason. The scenario rests on `--room-capacity` being 1, because that is what makes the service place Demo in another instance while Alice occupies `Paris#0`. If the two cases carried separate copies of the list, one could drift and quietly lose the situation it is about. `singleMemberRooms` holds the same six strings, so the first case starts its server exactly as it does now.

I write a second `TEST` and do not extend the first. That one counts joins of demo to particular rooms over its whole run, and more joins in the middle would disturb those totals. A fresh server and fresh data folders start every count at zero, so the new case can ask for exact numbers. The cost is one more login for each of the two clients, which I accept because the subject is the real service.

In the forced part the selection again differs from the target. `Lyon#0` is selected, the popup opens on `Paris#0`, and `forcedRoom()` must be `Paris#0` straight after the choice. Demo must then be logged in `Paris#1` at least twice, which shows that the join is repeated and not sent once. At that point his count for `Paris#0` must still be 0, since Alice holds the only place there.

When Alice moves to `Marseille#0`, the next attempt should let Demo in. I wait for one join to `Paris#0`, for `forcedRoom()` to become empty, and for the status bar to read `Salon : Paris`. I shorten the interval of `Forcer_timer` to 200 ms for this client only. `Forcer_timerTimer` is documented as a tick of 3 s, so at the normal pace two repeated attempts would make the case several seconds longer for no gain.

Order matters in the set-up. Demo's join from the popup finishes before Alice's client opens, so the first half involves one client and a free room. Alice then waits for her own room list before she is sent to `Paris#0`, because joining earlier could overlap with her login. Demo's forced entry starts after the service has logged her join, otherwise he could reach the free room first and the refusal would never happen.

The new case records message boxes as the existing one does, expects none, and restores the normal boxes at the end after both windows are gone. No behaviour of the program changes. One assumption still has to be checked by running it: that the row's geometry is usable when the room's tab is probably in front of the list. `visualRect` and `scrollTo` work from the view's own layout, so I expect this to hold.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,14 +43,54 @@
     return keys;
 }
 
+// The row of a room in the list; -1 when it is not listed.
+int roomRow(Tform_salons *rooms, const QString &key)
+{
+    return static_cast<int>(roomKeys(rooms).indexOf(key));
+}
+
 bool selectRoom(Tform_salons *rooms, const QString &key)
 {
-    const int row = static_cast<int>(roomKeys(rooms).indexOf(key));
+    const int row = roomRow(rooms, key);
     if (row < 0)
         return false;
     auto *list = testui::child<QListView>(rooms, "list_dessalons");
     list->setCurrentIndex(list->model()->index(row, 0));
     return true;
+}
+
+// Right-clicks a room of the list and makes a choice of the popup while it is open; false when the
+// room is not listed or the popup did not open on it.
+bool chooseInPopup(Tform_salons *rooms, const QString &key, void (Tform_salons::*choice)())
+{
+    const int row = roomRow(rooms, key);
+    if (row < 0)
+        return false;
+    auto *list = testui::child<QListView>(rooms, "list_dessalons");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    bool onRoom = false;
+    rooms->setPopupRunner([&](QMenu &, const QPoint &) {
+        onRoom = rooms->popupIndex() == row;
+        if (onRoom)
+            (rooms->*choice)();
+    });
+    rooms->list_dessalonsMouseUp(Qt::RightButton, list->visualRect(index).center());
+    rooms->setPopupRunner({});
+    return onRoom;
+}
+
+// Server options: no bots, and room instances of one member.
+QStringList singleMemberRooms()
+{
+    return {u"--bots"_s, u"0"_s, u"--room-capacity"_s, u"1"_s, u"--log-level"_s, u"info"_s};
+}
+
+// How many times the service logged that member joining that very room (Paris#1 is not Paris#10).
+int joinCount(LocalServer &server, const QString &who, const QString &room)
+{
+    return server.countMatches(u"join [^ ]+ \\("_s + who + u"\\) -> "_s +
+                               QRegularExpression::escape(room) + u"(?![0-9])"_s);
 }
 
 } // namespace
@@ -66,9 +107,7 @@
     ASSERT_TRUE(demoDir.isValid() && aliceDir.isValid());
     LocalServer server;
     QString error;
-    ASSERT_TRUE(server.start(
-        &error, {u"--bots"_s, u"0"_s, u"--room-capacity"_s, u"1"_s, u"--log-level"_s, u"info"_s}))
-        << error.toStdString();
+    ASSERT_TRUE(server.start(&error, singleMemberRooms())) << error.toStdString();
     ASSERT_TRUE(EndToEndClient::prepareFolder(demoDir.path(), server, u"demo"_s));
     ASSERT_TRUE(EndToEndClient::prepareFolder(aliceDir.path(), server, u"alice"_s, u"Homme"_s,
                                               "[General]\r\nListPerm=0\r\n"));
@@ -78,8 +117,7 @@
         return true;
     });
     auto joins = [&server](const QString &who, const QString &room) {
-        return server.countMatches(u"join [^ ]+ \\("_s + who + u"\\) -> "_s +
-                                   QRegularExpression::escape(room) + u"(?![0-9])"_s);
+        return joinCount(server, who, room);
     };
 
     // Demo: the permanent rooms arrive after login.
@@ -149,3 +187,60 @@
     demo.reset();
     UiMessages::setHandler({});
 }
+
+// The popup of the room list acts on the room it was opened on, not on the selected one. Demo joins
+// a free room from it, then forces his entry into the room Alice sits in: the join is repeated until
+// she leaves.
+TEST(RoomListEndToEndTest, PopupJoinsAndForcesEntry)
+{
+    QTemporaryDir demoDir;
+    QTemporaryDir aliceDir;
+    ASSERT_TRUE(demoDir.isValid() && aliceDir.isValid());
+    LocalServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error, singleMemberRooms())) << error.toStdString();
+    ASSERT_TRUE(EndToEndClient::prepareFolder(demoDir.path(), server, u"demo"_s));
+    ASSERT_TRUE(EndToEndClient::prepareFolder(aliceDir.path(), server, u"alice"_s));
+    QStringList messages;
+    UiMessages::setHandler([&messages](UiMessages::Kind, const QString &, const QString &text) {
+        messages.append(text);
+        return true;
+    });
+
+    // Paris is selected, the popup opens on Lyon: Demo joins Lyon.
+    auto demo = EndToEndClient::open(demoDir.path(), u"demo"_s, EndToEndClient::Sounds::Off);
+    demo->show();
+    QTRY_VERIFY_WITH_TIMEOUT(roomKeys(roomList(*demo)).contains(u"Paris#0"_s), 30000);
+    Tform_salons *demoRooms = roomList(*demo);
+    ASSERT_TRUE(selectRoom(demoRooms, u"Paris#0"_s));
+    ASSERT_TRUE(chooseInPopup(demoRooms, u"Lyon#0"_s, &Tform_salons::Rejoindrelesalon1Click));
+    QTRY_COMPARE_WITH_TIMEOUT(joinCount(server, u"demo"_s, u"Lyon#0"_s), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(testui::child<QLabel>(demo.get(), "StatusPanel6")->text(), u"Salon : Lyon"_s, 5000);
+    EXPECT_EQ(joinCount(server, u"demo"_s, u"Paris#0"_s), 0);
+
+    // Alice takes the only place of Paris#0.
+    auto alice = EndToEndClient::open(aliceDir.path(), u"alice"_s, EndToEndClient::Sounds::Off);
+    alice->show();
+    QTRY_VERIFY_WITH_TIMEOUT(roomKeys(roomList(*alice)).contains(u"Paris#0"_s), 30000);
+    alice->JoinRoom(u"Paris#0"_s, u"0"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(joinCount(server, u"alice"_s, u"Paris#0"_s), 1, 10000);
+
+    // Lyon is selected, the popup opens on Paris: the entry into Paris is forced.
+    demo->Forcer_timer()->setInterval(200);
+    ASSERT_TRUE(selectRoom(demoRooms, u"Lyon#0"_s));
+    ASSERT_TRUE(chooseInPopup(demoRooms, u"Paris#0"_s, &Tform_salons::Forcerlentre1Click));
+    EXPECT_EQ(demo->Dispatcher().forcedRoom(), u"Paris#0"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(joinCount(server, u"demo"_s, u"Paris#1"_s) >= 2, 15000);
+    EXPECT_EQ(joinCount(server, u"demo"_s, u"Paris#0"_s), 0);
+
+    // Alice leaves: Demo gets in, and the forced entry ends.
+    alice->JoinRoom(u"Marseille#0"_s, u"0"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(joinCount(server, u"demo"_s, u"Paris#0"_s), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(demo->Dispatcher().forcedRoom().isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(testui::child<QLabel>(demo.get(), "StatusPanel6")->text(), u"Salon : Paris"_s, 5000);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_s).toStdString();
+
+    alice.reset();
+    demo.reset();
+    UiMessages::setHandler({});
+}
